The window edges test measures its screenshots against their own size and only asks that the window reach past the picture somewhere. A window of the wrong size could therefore pass as the wide or the 4:3 case. Each case should fail unless its title, map and combat screenshots have the requested size, and the picture stops short of the window only on the sides that size implies.

After the run, the test only asks that the exit code is 0 and that the three screenshots are loaded, then hands each one to ExpectEdgesShow with a picture and a label. The requested size is not among those arguments, so ExpectEdgesShow can only work from the screenshot's own width and height. Its last check, that checked is greater than 0, says the window should reach past the picture "somewhere". The sides are left open, and so is the question of whether this is the window the case asked for.

Suppose the case asks for 1024x768 and the game opens an 1800x540 window instead. Today the three files load, the picture leaves room beside it, and checked is probably above 0, so nothing in these lines notices that the 4:3 shape was never tried. With the new check, the width comparison fails with 1800 against 1024, under the label of the screenshot. For a correct 1800x540 window, 1800 * 540 is 972000. That is more than 540 * 1280, which is 691200, so the case expects room beside the picture. It is not less than 540 * 960, so no room is expected above and below. The letterbox scale is 1, the picture starts at x = 260 and y = 0, and both expectations hold.

I put this in a helper, ExpectShape, which takes the size text the case already carries. Turning the parameter into a struct with a width, a height and the expected sides would also work. However, it would change the fixture, the program arguments and the list of cases just to repeat what the text already says. The helper works out the expected sides from the requested numbers alone and only then compares them with what Letterbox gives. If both sides of the comparison came from Letterbox, a mistake in its scaling could go unnoticed.

The boundaries come from two widths. The picture is 1280 reference pixels wide, while the reference screen that must fit in the window is 960 wide, both at a height of 540. A window between those two proportions leaves no room on any side, and the helper expects exactly that; the existing check on checked still rejects such a shape as a case. For 1024x768 the picture starts at y = 96 and its x is negative, so only above and below is expected. I use the threshold of 4 window pixels so that rounding does not count as room; it should match the one ExpectEdgesShow uses.

The size comparisons are fatal inside the helper, because the sides mean little for a window of another size. They do not end the test itself, so the colour checks still run and report. I call the helper for all three screenshots, since the window could change between the title and the combat. The existing checks keep their tolerances and their order.

@@ -74,6 +74,24 @@
     EXPECT_GT(checked, 0) << "the window should reach past the picture somewhere";
 }
 
+// The shot is of the window that was asked for (`size` as in "1800x540"), and the picture stops short of that
+// window only where its shape says so: beside the picture in a window wider than the picture's 1280 x 540,
+// above and below it in one narrower than the reference screen's 960 x 540. The sides are worked out from the
+// size alone, so that the letterbox is held to them too.
+void ExpectShape(const Shot& shot, const std::string& size, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::size_t cross = size.find('x');
+    ASSERT_NE(cross, std::string::npos) << "not a window size: " << size;
+    const int w = std::stoi(size.substr(0, cross)), h = std::stoi(size.substr(cross + 1));
+    ASSERT_EQ(shot.width(), w) << "asked for " << size;
+    ASSERT_EQ(shot.height(), h) << "asked for " << size;
+    const bool beside = w * 540 > h * 1280;
+    const bool above_and_below = w * 540 < h * 960;
+    auto r = frontends::Letterbox::For(w, h).ToWindow(platform::Rect{-160, 0, 1280, 540});
+    EXPECT_EQ(r.x >= 4, beside) << "the picture's left edge is at " << r.x << " in " << size;
+    EXPECT_EQ(r.y >= 4, above_and_below) << "the picture's top edge is at " << r.y << " in " << size;
+}
+
 class WindowEdgesTest : public ::testing::TestWithParam<const char*> {
   protected:
     sdltest::TempDir dir_;
@@ -105,6 +123,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     Shot title(dir_ / "title.png"), map(dir_ / "map.png"), combat(dir_ / "combat.png");
     ASSERT_TRUE(title.loaded() && map.loaded() && combat.loaded());
+    // The window asked for, from the first screen to the last.
+    ExpectShape(title, GetParam(), "title");
+    ExpectShape(map, GetParam(), "map");
+    ExpectShape(combat, GetParam(), "combat");
     ExpectEdgesShow(title, "Image/Background/Title", "title");
     ExpectEdgesShow(map, "Image/Map/Background", "map");
     ExpectEdgesShow(combat, "Image/Background/Combat", "combat");
